The selection code writes the same bounds test for a row three times, once of them in inverted form. The move of a selected run asks again and again which direction it goes: for the edge test, the neighbouring row, the reordering and the rows whose selection changes. Its block check also visits the neighbour through an extra loop step that is hard to follow. Please simplify this so that each of these rules is stated once and the move is easy to verify. Results for moves by -1 and +1, and the handling of out-of-range rows, must stay as they are.

The test for whether a row belongs to the list appears three times. `set_row` and `selection_toggle` return early when `row < 0 || row >= static_cast<int>(s->selected.size())`, and `selection_drag_begin` writes the opposite condition before it copies the row's state into `drag_state`. The copies agree today, but a reader has to compare a condition with its negation to be sure of that. I want one small predicate, `has_row`, in the unnamed namespace, with the three functions calling it.

None of the three checks can simply go. `selection_toggle` reads `s->selected[row]` to compute the new state before `set_row` gets a chance to reject the row, and `selection_drag_begin` reads the same element after the toggle. So the guards stay where they are and only their wording is shared. With six rows, `has_row` is false for -1 and 6 and true for 0 and 5, which is exactly what the present comparisons give.

The larger problem is `list_move_relative`. It tests the sign of `delta` in the edge condition, in `neighbour`, in the branch around the two `std::rotate` calls, in `freed` and in `taken`. The expression for `taken` is the same as the one for `neighbour`, so one row has two names. The block loop runs to `last + 1` and swaps in `neighbour` on its final step, so when the run moves up, the loop variable names a row below the run while the code reads the row above it.

All of this follows from one fact: the move touches the run plus one adjacent row, and together they form a contiguous span. If I compute `neighbour` first, the edge test becomes a plain range check on it, and the span goes from the smaller of `first` and `neighbour` to the larger of `last` and `neighbour`. The block check and the rotation can then both work on that span. The range check has to come before the iterators are formed, because a run starting at row 0 and moving up has a neighbour of -1.

Take a run of rows 3 to 5 in a seven-row list, all in one block. Moving up, the present code checks rows 3, 4, 5 and then 2, rotates with begin 2, middle 3 and end 6, clears row 5 and selects row 2. The new code has a neighbour of 2 and a span of rows 2 to 5, so the rotation gets the same 2, 3 and 6, and the same two flags change. Moving down, the neighbour is 6, and both versions rotate with 3, 6 and 7, clear row 3 and select row 6.

The block check needs a little care, because the reference block now comes from the first row of the span instead of the first row of the run. The question is whether all the rows share one block, so any of them can serve as the reference. With image numbers 199 and 200 in rows 0 and 1, and row 1 moving up, the present code compares block 1 against block 2, and the new code compares block 2 against block 1. Both return `LIST_MOVE_OUT_OF_BLOCK` before anything is reordered. The division by 100 goes into a helper, `block_of`, so that this rule is also written once.

I considered keeping two direction branches, each with its own check and rotation, but that would repeat more than it removes. I also leave the shift of `order` by `delta` alone, since it is already one statement for both directions. The function is documented for a `delta` of -1 or +1, and the window's key handling passes just those, so I add no handling for other values.

Existing tests should pass unchanged, as no signature or result code changes. The cases worth pinning down are a multi-row run moved each way, with both the item order and the selected rows compared, a run touching the first or last row, and a neighbour in another block on either side. For the bounds test, toggling and starting a drag at -1 and at the row count should leave the selection and `drag_state` untouched.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Whether row is one of the list's rows.
+bool has_row(const list_selection &s, int row) {
+    return row >= 0 && row < static_cast<int>(s.selected.size());
+}
+
+// The block is the image number divided by 100; for example, 1203 is in block 12.
+uint32_t block_of(const card_list_row &item) { return item.image_number / 100; }
+
 void set_row(list_selection *s, int row, bool on) {
     // Out-of-range rows are ignored.
-    if (row < 0 || row >= static_cast<int>(s->selected.size())) return;
+    if (!has_row(*s, row)) return;
     // Returning early on an unchanged state means a row selected again keeps its place in order.
     if (s->selected[row] == on) return;
     s->selected[row] = on;
@@ -31,7 +39,7 @@
 }
 
 void selection_toggle(list_selection *s, int row) {
-    if (row < 0 || row >= static_cast<int>(s->selected.size())) return;
+    if (!has_row(*s, row)) return;
     set_row(s, row, !s->selected[row]);
 }
 
@@ -43,7 +51,7 @@
 void selection_drag_begin(list_selection *s, int row) {
     selection_toggle(s, row);
     // A drag hands on the state the first row took after its toggle.
-    if (row >= 0 && row < static_cast<int>(s->selected.size())) s->drag_state = s->selected[row];
+    if (has_row(*s, row)) s->drag_state = s->selected[row];
 }
 
 void selection_drag_over(list_selection *s, int row) { set_row(s, row, s->drag_state); }
@@ -78,26 +86,21 @@
     const int first = rows.front();
     const int last = rows.back();
     const int total = static_cast<int>(items->size());
-    if ((delta < 0 && first == 0) || (delta > 0 && last + 1 >= total)) return LIST_MOVE_AT_EDGE;
-    // The block is the image number divided by 100; for example, 1203 is in block 12.
-    const uint32_t block = (*items)[first].image_number / 100;
+    // The neighbour is the row that will trade places with the run.
     const int neighbour = delta < 0 ? first - 1 : last + 1;
-    // This checks each run row and, on the last step, the neighbour that will trade places with
-    // the run.
-    for (int row = first; row <= last + 1; row++) {
-        const int checked = row > last ? neighbour : row;
-        if ((*items)[checked].image_number / 100 != block) return LIST_MOVE_OUT_OF_BLOCK;
-    }
+    if (neighbour < 0 || neighbour >= total) return LIST_MOVE_AT_EDGE;
+    // The span is the run and its neighbour: moving 3..5 up spans rows 2..5.
+    const auto span_begin = items->begin() + std::min(first, neighbour);
+    const auto span_end = items->begin() + std::max(last, neighbour) + 1;
+    const uint32_t block = block_of(*span_begin);
+    if (std::any_of(span_begin, span_end,
+                    [block](const card_list_row &item) { return block_of(item) != block; }))
+        return LIST_MOVE_OUT_OF_BLOCK;
     // The neighbour jumps over the run to the run's other side.
-    if (delta < 0)
-        std::rotate(items->begin() + first - 1, items->begin() + first, items->begin() + last + 1);
-    else
-        std::rotate(items->begin() + first, items->begin() + last + 1, items->begin() + last + 2);
-    const int freed = delta < 0 ? last : first;
-    const int taken = delta < 0 ? first - 1 : last + 1;
+    std::rotate(span_begin, delta < 0 ? span_begin + 1 : span_end - 1, span_end);
     // Only the two ends change: moving 3..5 up frees row 5 and takes row 2.
-    s->selected[freed] = false;
-    s->selected[taken] = true;
+    s->selected[delta < 0 ? last : first] = false;
+    s->selected[neighbour] = true;
     // Every selected row is in the run, so shifting order by delta keeps it matching the new
     // selection.
     for (int &row : s->order) row += delta;
